While a guard runs, GuardLink sends it a sign of life once a second and checks whether the plan has changed. Today each beat encodes the same Alive message again and lets the plan's relay and plug lists grow from empty. A changed plan is copied twice on its way out, and each attempt to start a guard copies the failure text once more than necessary. This repeated work should go, because the heartbeat shares the window's thread for a whole brew. The guard must receive the same bytes in the same order, and CurrentPlan must return equal plans.

The heartbeat repeats for as long as the program is open, so it is the path worth trimming. With a running guard that has not switched off, each beat calls TellPlanIfChanged and then sends the Alive message. Neither step is expensive alone, but most of what they produce is identical to the previous second's result. I want to remove that repetition without changing what is sent or when it is sent.

The clearest waste is the sign of life. Line builds a complete GuardMessage, which contains a GuardPlan with its strings and vectors, sets the kind and the version, and passes it to GuardWire::Encode. For Alive the input is the same every time: the same kind, the same GuardWire::kVersion and an otherwise default message. The encoded text therefore cannot differ between beats, yet it is produced again for each one.

I keep that text in a function-local static behind a small helper, AliveLine, which returns a const reference. Tell already takes a const std::string&, so the call needs no copy. The static is initialised at its first use, so no encoding runs during program start-up before main. Over an hour of beats, 3600 signs of life cost 3600 encodings under the present lines and a single encoding under the new ones, while the channel still receives 3600 writes with the same content.

I leave Hello and Closed on the plain Line function. Hello goes out after a guard has started and Closed goes out at a clean end, so neither repeats with the beat. Keeping their text for the lifetime of the program would add state without saving anything noticeable. A table indexed by message kind would also invite someone to look up Plan or SwitchedOff in it, and those two depend on more than their kind.

The next cost is in CurrentPlan. It starts with an empty GuardPlan, and the relays and the plugs then add their devices to it. AddToPlan probably appends the devices one by one, so each vector reallocates as it grows and moves the elements it already holds. The devices in use hardly ever change during a brew, which means that the plan told last is a very good estimate of the room needed now.

So when toldPlan_ holds a plan, I reserve the sizes of its relays and plugs before the devices are added. Take four relays and a vector that doubles its capacity: appending them one at a time allocates for one, two and four elements, which is three allocations. With four told relays the new lines allocate once. With no plugs told, reserve(0) allocates nothing, so an installation without plugs does not pay for the hint. A fixed reservation of four would be simpler, but it would allocate a list on every beat even where that kind of device is not used.

The hint can be wrong, and that does no harm. If a relay is added in the settings, the vector grows past the reserved room as it does today. If one is removed, the fresh plan merely has spare capacity, which the defaulted comparison of GuardPlan does not look at. If no plan has been told yet, nothing is reserved and the lists grow as before. In all three cases CurrentPlan still returns the same values, because only capacity is affected.

I considered checking the plan less often, or remembering it until a setting changes. The first would delay a changed relay or plug on its way to the guard, and that delay matters because the plan says what has to be switched off when the program hangs. The second needs a change signal from the settings, the device link and the installation directory, and GuardLinkContext offers no such signal for the plan. Building the plan afresh each second keeps its present promptness, so I only make the building cheaper.

When the plan has changed, TellPlanIfChanged copies it into message.plan for encoding and then copies it again into toldPlan_. A plan carries addresses, users, passwords and the request body for the plugs, so each copy duplicates every one of those strings. The local plan has no use after the comparison, so I move it into the message, encode and send it, and then move it from the message into toldPlan_. That replaces two deep copies with two moves. The explicit use of std::move calls for including <utility>.

The order inside that function matters. The move out of the message must come after Encode has read it, and toldPlan_ must still be assigned after Tell, as it is now. If encoding or writing throws, toldPlan_ keeps its previous value and a later beat tries the plan again, exactly as under the present lines. An unchanged plan returns before any move, so that branch keeps its behaviour.

The last repetition concerns a guard that cannot be started, because the heartbeat then tries again each second. The present line builds a separate failure string from started.Error(). Result<void>::Error already returns an empty string after a success and the reason otherwise, by const reference, so the conditional only repeats that rule. Binding a reference removes the copy. The reference stays valid because started is a named local that lives to the end of the function. For a failure with the reason "kein Zugriff", both forms put the same text into the message log.

A test with a fake channel should pin down the observable sequence: Hello and the plan after a start, then one Alive per beat while the plan is unchanged, and a new plan before Alive after a device changes. It should add and remove a relay, so that the reserved size is once too small and once too large, and then run one more beat to show that toldPlan_ really holds the moved plan and nothing is sent twice. A series of failed starts should still log only the first of them.

@@ -6,6 +6,8 @@
  * ProgramClosing ends the exchange.
  */
 #include "ui/GuardLink.h"
+
+#include <utility>
 
 #include "core/BrewState.h"
 #include "core/RunControl.h"
@@ -31,6 +33,13 @@
     message.kind = kind;
     message.version = GuardWire::kVersion;
     return GuardWire::Encode(message);
+}
+
+// The sign of life goes out at every beat and always reads the same, so it is encoded only once,
+// at its first use. Hello and Closed do not repeat with the beat and are encoded when needed.
+const std::string& AliveLine() {
+    static const std::string line = Line(GuardMessage::Kind::Alive);
+    return line;
 }
 
 } // namespace
@@ -67,6 +76,12 @@
     plan.reportFile = ctx_.installDir.Below("log/Wachdienst.log").string();
     plan.deviceAddress = ctx_.deviceLink.SendAddress();
     plan.devicePort = ctx_.deviceLink.SendPort();
+    // The devices in use seldom change, so the plan told last shows how much room the lists need.
+    // It is only a hint: with more devices they grow as usual, with fewer some room stays unused.
+    if (toldPlan_) {
+        plan.relays.reserve(toldPlan_->relays.size());
+        plan.plugs.reserve(toldPlan_->plugs.size());
+    }
     ctx_.relays.AddToPlan(plan);
     ctx_.plugs.AddToPlan(plan);
     return plan;
@@ -81,7 +96,7 @@
     // beat starts a new one.
     if (!guardSwitchedOff_) {
         TellPlanIfChanged();
-        Tell(Line(GuardMessage::Kind::Alive));
+        Tell(AliveLine());
     }
     ShowActivity();
 }
@@ -99,7 +114,8 @@
     guardSwitchedOff_ = false;
     reader_ = GuardMessageReader();
     const Result<void> started = channel_->Start();
-    const std::string failure = started ? std::string() : started.Error();
+    // Empty after a successful start; refers into started, which lives as long as this call.
+    const std::string& failure = started.Error();
     // The heartbeat tries again each second, so only the first of a run of failures is logged.
     if (!failure.empty() && startFailure_.empty()) {
         ctx_.messages.Append("Wachdienst kann nicht gestartet werden: " + failure);
@@ -113,15 +129,17 @@
 }
 
 void GuardLink::TellPlanIfChanged() {
-    const GuardPlan plan = CurrentPlan();
+    GuardPlan plan = CurrentPlan();
     if (plan == toldPlan_) {
         return;
     }
+    // The plan is moved through the message into toldPlan_, so that its addresses, passwords and
+    // request body are not copied. It counts as told only after it has been written.
     GuardMessage message;
     message.kind = GuardMessage::Kind::Plan;
-    message.plan = plan;
+    message.plan = std::move(plan);
     Tell(GuardWire::Encode(message));
-    toldPlan_ = plan;
+    toldPlan_ = std::move(message.plan);
 }
 
 void GuardLink::Tell(const std::string& bytes) { channel_->Write(bytes); }
